The fallback tests draw each letter alone, at font size 40 and at the default pixel density. A borrowed letter that came out at the wrong scale on a dense display, or pushed the rest of a line out of place, would therefore go unnoticed.

Please extend the tests to other font sizes and pixel densities, using Cyrillic and Chinese letters both alone and between Latin ones. Ink position and advance should hold when the density changes. The advance should follow the font size, and measured bounds should still agree with the drawn ink. Existing checks must stay as strict as they are.

The fixture's `draw` helper builds its style with a literal size of 40, places the pen at a literal 40 on `kBaseline`, and returns the pixels it reads back. A test that uses it can choose the text and the font id but not the size. The `fonts.draw` call inside it also returns the advance of the line, and the helper drops that value. As a result, the pictures compared today all come from one font size, and the tests have no convenient way to check where text after a borrowed letter would continue.

The existing comparison is good at what it does. It checks that a single letter is not the hollow box, that it sits on the capitals' baseline, and that its height is plausible. However, the em is fixed at `40 * 1.3f`, which is 52 units, and pixel density plays no part in it. A fallback glyph comes from a different face than the run, so size and density have to be applied correctly to that second face as well. That is the part I want to pin down.

The public contract gives me the expectations. Glyphs are rasterised at size times `fontScale` times `pixelDensity`, then drawn scaled by one over `pixelDensity`, so layout in units is the same at every density. Metrics are kept in ems, so the advance is proportional to the font size. Neither statement makes an exception for letters taken from a fallback face, so both can be tested without knowing which system font supplies the letter.

I give `draw` a third parameter for the size, defaulting to the size used today. Calls that pass only a text and a font id then draw what they draw now. `pixelDensity` is already a public member of `fonts`, in the same way as `useFallbackFaces`, which the tests switch directly. I therefore set it in the density test instead of adding another parameter that most calls would leave alone.

The advance belongs with the picture it was produced for, so `Picture` gets an `advance` member beside `rgba`. The alternative is to call `fonts.draw` a second time from the test body to get the number, but that would draw outside the helper's cleared frame and repeat the style setup. Because `Picture` is an aggregate, `Picture{readBack(), advance}` is enough, and `inked` keeps reading the red channel.

Measuring needs the same font id, size and pen position as drawing, otherwise the two boxes are not comparable. The existing test spells these out again with its own `style` and two more literal 40s. Once the size varies, that duplication becomes an easy way to measure one thing and draw another. A small `measure` helper next to `draw`, together with the named constants `kPenX` and `kFontSize`, keeps them aligned. The 1.5 tolerance in the existing check stays as it is, and so do the values passed to it.

For density, I draw each text at density 1 and then at 1.5 and 2. With size 40, an em is 52 pixels at density 1, 78 in the bitmap at 1.5 and 104 at 2, but it should cover 52 units on screen each time. If a borrowed 中 were rasterised for density 2 and not scaled back, it would come out about twice as large, and its top edge would move by dozens of pixels. Today no picture is drawn at density 2, so that fault would pass. With the new check, the edges may differ by at most 2 pixels, so it would fail.

That allowance is needed because a finer bitmap is filtered down, and a partly covered edge pixel can fall on either side of the ink threshold. The advance involves no pixels, so I hold it to 0.01 units between densities. I also draw the same text with `useFallbackFaces` off at densities 1.5 and 2 and require a different picture. Otherwise, two stable drawings of empty boxes could satisfy the position checks.

For size, I use 20 and 60 against the advance at 40. If a letter had an advance of exactly one em, the values would be 26, 52 and 78 units, and the test expects the advance at each size to equal the one at 40 multiplied by `size / kFontSize`. A fallback face stuck at the size of its first use would still report 52 at size 60 and fail. Today's helper cannot request size 60, so the question does not arise in the present tests.

Each size also compares the measured box with the ink. Vertically the box is the ink, so top and bottom should match within 2 pixels. Horizontally it covers the advance and any ink beyond it, so equality would be the wrong expectation: side bearings leave space inside the box. There I only require the ink to stay within the measured left and right edges, with the same 2 pixel allowance.

Both tests use Ж, 中 and the mixed text HЖ中H, in the normal and the bold font. The mixed text matters because a single letter says nothing about the pen position that the next glyph receives. Its final H sets the right edge of the ink, so an advance that went wrong at one density would show there. The largest case is the mixed text at size 60, where an em is 78 pixels. Four glyphs of roughly an em each need a bit over 300 pixels from the pen at 40, which should fit the 480 pixel width even with wide bold capitals.

One assumption remains: the glyph atlas probably distinguishes bitmaps by their pixel size, since density and size change between draws on the same `fonts` object. If it does not, the tests should fail, because that would be a real fault. I deliberately do not compare the mixed advance with the sum of separate letters, since that would bring in kerning, which is a separate question. The opening comment should mention the wider coverage, because it describes what these tests establish.

@@ -1,6 +1,7 @@
 // Letters a font lacks, drawn under a real GL context with pixels read back:
 // from a system font that has them, at the same size on the same baseline,
-// where without the fallback the font's empty box would show.
+// where without the fallback the font's empty box would show. Their place and
+// advance in units hold at other pixel densities and follow the font size.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -18,15 +19,19 @@
 
 using namespace font_test;
 
-constexpr float kBaseline = 160;
+constexpr float kPenX = 40, kBaseline = 160;
+constexpr float kFontSize = 40;
+// Letters the fonts below lack, alone and between letters they have.
+const char* const kFallbackTexts[] = {"Ж", "中", "HЖ中H"};
 
 // A Latin subset: no Cyrillic, no Chinese.
 const std::string kLatinOnly = std::string(VELMAR_DATA_DIR) + "/fonts/VelmarType-ExtendedNormal_4.03.ttf";
 const std::string kLatinOnlyBold = std::string(VELMAR_DATA_DIR) + "/fonts/VelmarType-ExtendedBold_4.03.ttf";
 
-// The red channel of the back buffer.
+// A drawn text: the back buffer, judged by its red channel, and the advance in units.
 struct Picture {
     std::vector<unsigned char> rgba;
+    float advance = 0;
     bool inked(int x, int y) const { return rgba[(size_t(y) * kWidth + size_t(x)) * 4] >= 96; }
 };
 
@@ -42,12 +47,18 @@
         ASSERT_TRUE(fonts.addFont("latin-bold", kLatinOnlyBold));
     }
 
-    Picture draw(const std::string& text, const std::string& fontID) {
+    // Draws a text alone on black, its pen starting at (kPenX, kBaseline).
+    Picture draw(const std::string& text, const std::string& fontID, float size = kFontSize) {
         beginFrame();
-        ofxFontStashStyle style(fontID, 40);
+        ofxFontStashStyle style(fontID, size);
         style.color = ofColor(255, 0, 0);
-        fonts.draw(text, style, 40, kBaseline);
-        return Picture{readBack()};
+        const float advance = fonts.draw(text, style, kPenX, kBaseline);
+        return Picture{readBack(), advance};
+    }
+
+    // The bounds measured for the text draw would draw.
+    ofRectangle measure(const std::string& text, const std::string& fontID, float size = kFontSize) {
+        return fonts.getTextBounds(text, ofxFontStashStyle(fontID, size), kPenX, kBaseline);
     }
 
     ofxFontStash2::Fonts fonts;
@@ -60,7 +71,7 @@
     // How far below the baseline a letter's ink may reach, in ems: Cyrillic
     // capitals sit on it; ideographs fill a square that reaches about a tenth
     // of an em below it by design.
-    constexpr float kEm = 40 * 1.3f;
+    constexpr float kEm = kFontSize * 1.3f;
     const struct {
         const char* what;
         const char* letter;
@@ -95,10 +106,58 @@
             EXPECT_GT(height, 0.8 * capHeight);
             EXPECT_LT(height, 1.35 * capHeight);
             // Measuring agrees with drawing.
-            ofxFontStashStyle style(fontID, 40);
-            const ofRectangle measured = fonts.getTextBounds(l.letter, style, 40, kBaseline);
+            const ofRectangle measured = measure(l.letter, fontID);
             EXPECT_NEAR(measured.y, ink.top, 1.5);
             EXPECT_NEAR(measured.getBottom(), ink.bottom, 1.5);
+        }
+    }
+}
+
+TEST_F(FontStashFallback, PixelDensityLeavesTheirPlaceAndAdvanceUnchanged) {
+    for (const char* fontID : {"latin", "latin-bold"}) {
+        for (const char* text : kFallbackTexts) {
+            fonts.pixelDensity = 1;
+            const Picture plain = draw(text, fontID);
+            const Ink plainInk = findInk(plain.rgba);
+            ASSERT_TRUE(plainInk.any);
+            for (float density : {1.5f, 2.0f}) {
+                SCOPED_TRACE(std::string(fontID) + ", " + text + ", density " + std::to_string(density));
+                fonts.pixelDensity = density;
+                fonts.useFallbackFaces = false;
+                const Picture boxes = draw(text, fontID);
+                fonts.useFallbackFaces = true;
+                const Picture dense = draw(text, fontID);
+                EXPECT_NE(dense.rgba, boxes.rgba);
+                // Scaling a finer bitmap down may move an edge a little.
+                const Ink ink = findInk(dense.rgba);
+                ASSERT_TRUE(ink.any);
+                EXPECT_NEAR(ink.left, plainInk.left, 2);
+                EXPECT_NEAR(ink.top, plainInk.top, 2);
+                EXPECT_NEAR(ink.right, plainInk.right, 2);
+                EXPECT_NEAR(ink.bottom, plainInk.bottom, 2);
+                EXPECT_NEAR(dense.advance, plain.advance, 0.01);
+            }
+        }
+    }
+}
+
+TEST_F(FontStashFallback, AdvanceAndBoundsFollowTheFontSize) {
+    for (const char* fontID : {"latin", "latin-bold"}) {
+        for (const char* text : kFallbackTexts) {
+            const float advance = draw(text, fontID).advance;
+            for (float size : {20.0f, 60.0f}) {
+                SCOPED_TRACE(std::string(fontID) + ", " + text + ", size " + std::to_string(size));
+                const Picture picture = draw(text, fontID, size);
+                EXPECT_NEAR(picture.advance, advance * size / kFontSize, 0.05);
+                const Ink ink = findInk(picture.rgba);
+                ASSERT_TRUE(ink.any);
+                // Vertically the bounds are the ink; horizontally they contain it.
+                const ofRectangle measured = measure(text, fontID, size);
+                EXPECT_NEAR(measured.y, ink.top, 2);
+                EXPECT_NEAR(measured.getBottom(), ink.bottom, 2);
+                EXPECT_GE(ink.left, measured.getLeft() - 2);
+                EXPECT_LE(ink.right, measured.getRight() + 2);
+            }
         }
     }
 }
